The conversion table and the code that picks each side's wire format are maintained separately, and nothing checks that they agree. If a known path and a provider kind give two different formats and no table row covers that pair, the program still builds and the gap shows up only when a request takes that route. A table with fewer rows than its declared count also builds. I want both mistakes to fail the build with a clear message, for every provider kind. Routes and lookup results must stay exactly as they are at run time.

There are two separate decisions in this code. `resolve_protocol_route` turns a path and a provider kind into a client format and an upstream format, and `find_translator` searches `kRows` for that pair. A pair of different formats is only useful if the table has a row for it, but nothing states that. The agreement holds today because whoever wrote the branches and whoever wrote the rows kept both in mind.

The cost of a mistake is a late failure. Suppose the Responses to Interactions row were missing. `resolve_protocol_route("/v1/responses", ProviderKind::gemini_interactions, ...)` would still give Responses and Interactions, and `find_translator` would return `nullptr`. The program would build, and only a request on that route, or a test that happens to cover it, would reveal the gap.

The second mistake is already described in the comment above the table. `kRows` has a fixed size of `kTranslatorRowCount`, so a missing row leaves a zeroed element, which reads as Chat to Chat with null function pointers. A lookup of Chat to Chat would then return that element instead of `nullptr`. The stream translator calls `row->make_stream()` on whatever row it gets, so a plain Chat stream would probably end in a call through a null pointer. A comment that warns of this is weaker than a build that refuses it.

Both facts are known at compile time. `kRows` is already `constexpr`, and the upstream format depends only on the client format and the kind. What blocks a check is that the choice of upstream sits inside the branches of `resolve_protocol_route`, mixed with path comparisons and a local lambda, in a function that is not `constexpr`. So I move that choice into a `constexpr` function, `upstream_format`, and let the route code and the check share it. A second copy of the rules just for the check could drift from the real ones, which is the very problem I want to remove.

The move must not alter any route, so I compare the branches first. For Chat and Messages clients, the anthropic kind gives Messages, the two Gemini kinds give GenerateContent and Interactions, and every other kind gives Chat. For a Responses client the rules are the same except that the openai kind gives Responses. So one order of tests serves all three clients, with openai as a special case for Responses only. An Other client keeps its own rule: Interactions for `gemini_interactions`, and Other for the rest, including `gemini_native`. That test has to come first, or an unknown path with the anthropic kind would wrongly become Messages.

Two inputs show that the results hold. For "/v1/responses" with `ProviderKind::mistral`, the present code skips the openai and anthropic cases and `gemini_or(W::Chat)` returns Chat. In `upstream_format` none of the kind tests match, and the last return gives Chat as well. For "/v1/messages/" with a trailing slash and `ProviderKind::anthropic`, the whole-path comparison falls to the last branch, so the client is Other and the upstream is Other, both before and after.

The table lookup also has to work at compile time. I could make a `constexpr` version of `find_translator` that returns a pointer and compare it with `nullptr` in the assertion. I prefer a position: `row_index` returns the index of the row, or `kTranslatorRowCount` when there is none. Comparing an address with null in a constant expression is something compilers probably do not all accept under every sanitizer setting, while comparing two numbers is always safe. `find_translator` then turns the position into a pointer or `nullptr`, so the table is still searched in one place and the first matching row still wins.

The main check, `routes_have_rows`, goes through the three client formats that have a path and all `kProviderKindCount` provider kinds. The kinds are an enum with consecutive values from 0, so a counter cast to `ProviderKind` covers them, and a kind added later is included once the count grows with it. `all_provider_kinds()` would read better, but it is not declared `constexpr`. Equal formats are accepted without a row, because callers treat them as a pass-through.

Other is left out of that loop on purpose. An unknown path with `gemini_interactions` gives Other to Interactions, which has no row by design, and `check_route_convertible` refuses it. Asserting a row there would turn an intended refusal into a build failure.

For the short table, one assertion is enough: `row_index(W::Chat, W::Chat)` must equal `kTranslatorRowCount`. With the Responses to Interactions row gone and the other nine in place, the last element is zeroed, so the search stops at position 9 instead of 10 and the build fails. `routes_have_rows` also fails, because the Responses to Interactions pair is no longer found. The two assertions still do different jobs: if somebody raises the row count and forgets the new row, all existing routes stay covered and only the Chat to Chat assertion notices. Its message also names a Chat to Chat row written by hand, since that would trip it too.

I do not check the function pointers of each row. A row written out with a missing converter would pass, and testing those pointers against null brings back the constant-expression concern I avoided in the lookup. The comment above the table should say that a zeroed row now stops the build, and the overview at the top should mention the tie between routes and rows.

At run time nothing should differ for callers, so the existing expectations remain the right guard: Responses to Interactions has kind 9, and Chat to Chat and Other to Interactions give `nullptr`. A useful extra test would walk every provider kind over the three paths and an unknown one and pin the resulting pair, since that logic is what moves. The assertions themselves cannot be tested by an ordinary unit test. They are best confirmed by hand, by leaving a row out locally and seeing the build stop.

@@ -5,8 +5,12 @@
  * response and stream converters that run the opposite way. Most pairs that do not involve chat on
  * either side are built by chaining two converters through the chat format. Equal formats have no
  * row, so callers must handle that case before treating a failed lookup as unsupported.
+ * Static assertions tie the routes to the table: the build fails when a known path and a provider
+ * kind give two different formats that no row converts.
  */
 #include "proxy/translation/protocol.hpp"
+
+#include <cstddef>
 
 #include "proxy/translation/request.hpp"
 #include "proxy/translation/response.hpp"
@@ -17,6 +21,21 @@
 
 using W = WireProtocol;
 using Value = nlohmann::json;
+
+// The format a provider of `kind` expects when the client speaks `client`. Usable in constant
+// expressions, so that `routes_have_rows` checks the same rules that requests follow.
+constexpr W upstream_format(W client, ProviderKind kind) {
+    // Other on both sides counts as equal formats. Other to Interactions has no row, and
+    // `check_route_convertible` refuses it.
+    if (client == W::Other) return kind == ProviderKind::gemini_interactions ? W::Interactions : W::Other;
+    // These three kinds choose their own format whichever known format the client speaks.
+    if (kind == ProviderKind::anthropic) return W::Messages;
+    if (kind == ProviderKind::gemini_native) return W::GenerateContent;
+    if (kind == ProviderKind::gemini_interactions) return W::Interactions;
+    // Only the openai kind takes Responses unchanged; any other kind left here gets Chat.
+    if (kind == ProviderKind::openai && client == W::Responses) return W::Responses;
+    return W::Chat;
+}
 
 // Wraps a plain value in a Result, so converters that cannot refuse fit the `convert_request`
 // signature.
@@ -52,7 +71,8 @@
 // In the Responses to Messages row, a request goes from Responses to chat to Anthropic and the
 // answer comes back from Anthropic to chat to Responses. The third column is not the row's
 // position: the first row has 1 and the fourth 0. With fewer rows than `kTranslatorRowCount`, the
-// rest would be zeroed, reading as Chat to Chat with null function pointers.
+// rest would be zeroed, reading as Chat to Chat with null function pointers; an assertion below the
+// table stops the build then.
 constexpr TranslatorRow kRows[kTranslatorRowCount] = {
     {W::Chat, W::Messages, 1, chat_req_to_anthropic, anthropic_to_chat_response, anthropic_to_chat_stream},
     {W::Responses, W::Chat, 2, responses_req_to_chat, chat_to_responses_response, chat_to_responses_stream},
@@ -68,48 +88,52 @@
      interactions_to_responses_stream},
 };
 
+// The position of the row for (client, upstream), or `kTranslatorRowCount` when there is none.
+constexpr std::size_t row_index(W client, W upstream) {
+    std::size_t i = 0;
+    while (i < kTranslatorRowCount && (kRows[i].from != client || kRows[i].to != upstream)) ++i;
+    return i;
+}
+
+// Whether each client format with a path of its own reaches each provider kind, either unchanged
+// or through a row. Other is left out: its route to Interactions is refused on purpose.
+constexpr bool routes_have_rows() {
+    for (const W client : {W::Chat, W::Responses, W::Messages}) {
+        for (std::size_t k = 0; k < core::config::kProviderKindCount; ++k) {
+            const W upstream = upstream_format(client, static_cast<ProviderKind>(k));
+            if (upstream != client && row_index(client, upstream) == kTranslatorRowCount) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(row_index(W::Chat, W::Chat) == kTranslatorRowCount, "kRows has a zeroed row or a Chat to Chat row");
+static_assert(routes_have_rows(), "a route that needs a conversion has no row in kRows");
+
 }  // namespace
 
 // Points at the first row; the caller must stop after `kTranslatorRowCount` rows.
 const TranslatorRow* translator_rows() { return kRows; }
 
 const TranslatorRow* find_translator(WireProtocol client, WireProtocol upstream) {
-    for (const auto& row : kRows) {
-        if (row.from == client && row.to == upstream) return &row;
-    }
-    return nullptr;
+    const std::size_t i = row_index(client, upstream);
+    return i < kTranslatorRowCount ? &kRows[i] : nullptr;
 }
 
 ProtocolRoute resolve_protocol_route(std::string_view path, ProviderKind kind, RoleProfile role_profile) {
     ProtocolRoute route;
     route.role_profile = role_profile;
-    // The two Gemini kinds choose their own format whatever the path; other kinds get the format
-    // passed in.
-    auto gemini_or = [&](W otherwise) {
-        if (kind == ProviderKind::gemini_native) return W::GenerateContent;
-        if (kind == ProviderKind::gemini_interactions) return W::Interactions;
-        return otherwise;
-    };
     // Paths are compared whole, so "/v1/messages/" with a trailing slash falls to the last branch.
     if (path == "/v1/chat/completions") {
         route.client = W::Chat;
-        route.upstream = kind == ProviderKind::anthropic ? W::Messages : gemini_or(W::Chat);
     } else if (path == "/v1/responses") {
         route.client = W::Responses;
-        // Only the openai kind takes Responses unchanged; a kind that is neither anthropic nor
-        // Gemini gets Chat, which needs a conversion.
-        route.upstream = kind == ProviderKind::openai      ? W::Responses
-                         : kind == ProviderKind::anthropic ? W::Messages
-                                                           : gemini_or(W::Chat);
     } else if (path == "/v1/messages") {
         route.client = W::Messages;
-        route.upstream = kind == ProviderKind::anthropic ? W::Messages : gemini_or(W::Chat);
     } else {
         route.client = W::Other;
-        // Other on both sides counts as equal formats. Other to Interactions has no row, and
-        // `check_route_convertible` refuses it.
-        route.upstream = kind == ProviderKind::gemini_interactions ? W::Interactions : W::Other;
     }
+    route.upstream = upstream_format(route.client, kind);
     return route;
 }
 
